The derivative tests mostly compare texts. If a rule and its expected text share the same mistake, such as a missing pair of parentheses or a wrong sign, the test passes and the derivative is still wrong.

Please have the expected derivatives in the rules table checked by value as well, against how the formula itself changes around sample points inside its domain. Do the same for a few composed formulas and for formulas in two variables, by each variable. The `Combine` rows that set no keep flag should also be shown to preserve the value. All existing text checks stay.

The rules table pairs a formula with the derivative text it should produce, and the loop after it does one thing per row: it checks that `D(formula)` equals that text. This catches any change of wording, but it says nothing about whether the text is the derivative. Whoever writes a row has to differentiate by hand, and a slip there is then pinned as correct.

Grouping mistakes are the realistic danger, because the texts are assembled from operand strings. The last row of the table carries a comment about `du` being grouped on its own, and the check of that formula in the power-rule test goes through a hand-derived value. That formula therefore has a numeric reference, while a row such as `acosh(x)` has only its text in the table.

The reference I want must not depend on the derivative rules at all. The component can evaluate any formula it compiles, so the slope can come from the formula's own values: evaluate slightly above and slightly below a point, subtract, and divide by the distance. A central difference is better than a one-sided one because its truncation error falls with the square of the step.

The alternative is to write a C++ expression for each derivative, as the power-rule test does with `u`, `v`, `du` and `dv`. That works for one difficult formula. For the whole table it means a second set of hand derivations, with the same chance of repeating a mistake. With the numeric slope, a new row gets its check without extra work.

I use a step of 1e-5. In doubles the rounding part of the error is then roughly 1e-11 relative to the size of the formula's value, and the truncation part is about the third derivative times 1e-10 divided by 6. A tolerance of 1e-6 times the slope leaves ample room for both at the chosen points. I add a floor of 1e-9 for rows whose slope is zero, where a purely relative tolerance would demand exact equality.

That floor has to be small. The table contains `x*1e-6`, whose derivative is 1E-6, so an absolute tolerance of 1e-6 would accept 0 there. With 1e-9 plus the relative part, the allowed error on that row is about a thousandth of the slope, and the check still means something.

Sample points need some care because of domains. The points 0.3 and 0.6 suit most rows: `asin`, `atanh` and the logarithms are all defined there. `acosh(x)` needs arguments above 1, so it gets 1.5 and 3.0. For `acos(x^2+x)`, the inner value at 0.6 is 0.96, close to the edge where the third derivative grows quickly, so I use 0.3 and -0.4 instead. A default list of points with an override per row keeps the other rows as they are.

The rows with negative constant exponents deserve points where the base is negative, because their comment says the rule avoids a logarithm of a negative base. For `x^-2` at -1.5 the expected text `((-2))*(x^((-2)-1))` gives -2 divided by -3.375, about 0.5926, and the central difference of `x^-2` must agree. For `(x-3)^(-2)` I take 1.0 and 4.0, so the base is negative at one point and positive at the other.

As a concrete case, take `acosh(x)` with the text `1/sqrt(x^2-1)`. Today the loop only compares strings. If the rule and the row both said `1/sqrt(x^2+1)`, the row would pass. With the value check, the correct text gives about 0.8944 at 1.5, which matches the slope, while the wrong one gives about 0.5547 and fails.

Some formulas are worth checking without fixing their text. Sums and quotients built from pieces the table already covers, such as `(2*x)/(x^2+1)` or `sin(x)*x^2+exp(2*x)`, test how the rules combine, and their exact spelling is of no interest. I choose formulas that are defined on the whole line, so one set of points that includes a negative one serves them all.

Two variables need their own check. The existing cases such as `x*y` compare short texts, while `x/y` and `x^y` use a different rule depending on which variable moves. The evaluation helper therefore takes a list of names and a value for each, and the slope helper moves just one of them. `Compute` has an overload that accepts the values and names, so nothing outside the tests has to change.

`Combine` has the same weakness: its rows compare texts only. Evaluating the plain form, with both operands in parentheses, next to the folded form shows whether the fold preserves the value. For `a`, `-`, `b-c` with a = 1.3, b = 0.4 and c = 0.9, the result `a-(b-c)` is 1.8, while an ungrouped `a-b-c` would be 0. Rows with a keep flag have to be left out, because there the caller vouches for the operand, and some of those rows deliberately show the value changing, as when `0-(x+1)` becomes `(-x+1)`.

In the power-rule test, `exact` is held to -0.0620 within 5e-5. I keep that check and add the numeric slope at the same point with a tolerance of 1e-7. This ties the hand formula more tightly to the function it claims to differentiate, and the remembered constant is no longer its only anchor.

Finally, the slope helper is itself a reference, so it gets a tiny test with known answers: `x^3` at 0.6 has slope 1.08, and `x*y` by `y` has slope x. If that test fails, the helper or the evaluator is at fault and not a derivative rule. The failure messages of the slope check name the formula, the variable and the point, so a bad row can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,58 @@
 std::string D(const std::string& formula) {
   TQuillonN q;
   return q.Derivative(formula, "x", "x");
+}
+
+// The value of a formula in the variables `names` at the point `at`, one value per name.
+double ValueAt(const std::string& formula, const orvane::StringArray& names,
+               const std::vector<double>& at) {
+  TQuillonN q;
+  orvane::TCalcArray values(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) values[i].value = at[i];
+  return q.Compute(formula, static_cast<int>(names.size()), values, names);
+}
+
+// The slope of a formula at `at` along variable number `by`, as a central difference. It uses only
+// values of the formula itself, so it shares no mistake with the derivative rules.
+double SlopeAt(const std::string& formula, const orvane::StringArray& names,
+               std::vector<double> at, std::size_t by) {
+  constexpr double kStep = 1e-5;
+  const double middle = at[by];
+  at[by] = middle + kStep;
+  const double above = ValueAt(formula, names, at);
+  at[by] = middle - kStep;
+  const double below = ValueAt(formula, names, at);
+  return (above - below) / (2 * kStep);
+}
+
+// Checks the value of a derivative text against the slope of its formula. The tolerance is relative,
+// with a small floor for slopes of 0.
+void ExpectSlope(const std::string& derivative, const std::string& formula,
+                 const orvane::StringArray& names, const std::vector<double>& at,
+                 std::size_t by) {
+  const double slope = SlopeAt(formula, names, at, by);
+  EXPECT_NEAR(ValueAt(derivative, names, at), slope, 1e-9 + 1e-6 * std::abs(slope))
+      << formula << " by " << names[by] << " at " << at[by];
+}
+
+// The reference of the value checks, against slopes known by hand: 3*0.6^2, and x for x*y by y.
+TEST(Derivative, SlopeReference) {
+  EXPECT_NEAR(SlopeAt("x^3", {"x"}, {0.6}, 0), 1.08, 1e-8);
+  EXPECT_NEAR(SlopeAt("x*y", {"x", "y"}, {0.6, 1.7}, 1), 0.6, 1e-8);
 }
 
 // The expected texts are compared character for character, so any change to the parenthesizing,
 // the folding of constants or the number format of the rules shows up here; for example x*x folds
 // to 2*x, and 2*3 folds to a constant whose derivative is 0.
 TEST(Derivative, TextsBuiltByTheRules) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  struct Case {
+    const char* formula;
+    const char* derivative;
+    // Where the value of the derivative is checked too; a row names its own points when the formula
+    // is undefined or steep at these, or when a negative base matters.
+    std::vector<double> points = {0.3, 0.6};
+  };
+  const std::vector<Case> cases = {
       {"x", "1"},
       {"5", "0"},
       {"x^2", "2*x"},
@@ -48,9 +94,9 @@
       {"atan(x/2)", "0.5/(1+(x/2)^2)"},
       {"asin(x)", "1/sqrt(1-x^2)"},
       {"acos(x)", "(-1)/sqrt(1-x^2)"},
-      {"acos(x^2+x)", "(-(2*x+1))/sqrt(1-(x^2+x)^2)"},
+      {"acos(x^2+x)", "(-(2*x+1))/sqrt(1-(x^2+x)^2)", {0.3, -0.4}},
       {"asinh(x)", "1/sqrt(1+x^2)"},
-      {"acosh(x)", "1/sqrt(x^2-1)"},
+      {"acosh(x)", "1/sqrt(x^2-1)", {1.5, 3.0}},
       {"atanh(x)", "1/(1-x^2)"},
       {"cosh(x)", "sinh(x)"},
       {"sinh(x)", "cosh(x)"},
@@ -64,17 +110,21 @@
       // a constant's derivative is "0", so a negative constant exponent keeps the
       // constant-exponent rule (no logarithm of a negative base)
       {"-2", "0"},
-      {"x^-2", "((-2))*(x^((-2)-1))"},
-      {"(x-3)^(-2)", "((-2))*((x-3)^((-2)-1))"},
-      {"x^-1+1", "((-1))*(x^((-1)-1))"},
-      {"x^(-(2))", "((-2))*(x^((-2)-1))"},
+      {"x^-2", "((-2))*(x^((-2)-1))", {-1.5, 0.5}},
+      {"(x-3)^(-2)", "((-2))*((x-3)^((-2)-1))", {1.0, 4.0}},
+      {"x^-1+1", "((-1))*(x^((-1)-1))", {-1.0, 0.5}},
+      {"x^(-(2))", "((-2))*(x^((-2)-1))", {-1.5, 0.5}},
       {"1^x", "log(1)"},
       // du grouped on its own, not by u's Simple flag
       {"log(x^2+1)^((2*x)/(x^2+1))",
        "(log(x^2+1)^((2*x)/(x^2+1)))*(((2*(x^2+1)-((2*x)^2))/((x^2+1)^2))*log(log(x^2+1))+"
        "(((2*x)/(x^2+1))^2)/log(x^2+1))"},
   };
-  for (const auto& [formula, derivative] : cases) EXPECT_EQ(D(formula), derivative) << formula;
+  for (const auto& [formula, derivative, points] : cases) {
+    EXPECT_EQ(D(formula), derivative) << formula;
+    // The expected text is evaluated as well, so a row can't pin a wrong derivative.
+    for (double x : points) ExpectSlope(derivative, formula, {"x"}, {x}, 0);
+  }
 }
 
 TEST(Derivative, MendedPowerRulesEvaluateEverywhere) {
@@ -100,6 +150,8 @@
   // Pins the hand formula to its known value, so the reference and the derivative text can't agree
   // by sharing a mistake.
   EXPECT_NEAR(exact, -0.0620, 5e-5);
+  // The slope of the formula itself holds the hand formula to more digits than that.
+  EXPECT_NEAR(exact, SlopeAt("log(x^2+1)^((2*x)/(x^2+1))", {"x"}, {x}, 0), 1e-7);
 }
 
 TEST(Derivative, VariablesByExactName) {
@@ -119,6 +171,30 @@
   EXPECT_EQ(q.Derivative("Xa*2", "Xa", "Xa"), "2");
   // Derivative leaves the code of the formula it differentiated
   EXPECT_EQ(q.Code(), formula_test::Units().Var(0).Num(2).Op('*').code);
+}
+
+// Formulas composed of several rules, checked by value alone: the spelling of their derivatives is
+// free to change. All are defined for every x.
+TEST(Derivative, SlopesOfComposedFormulas) {
+  for (const char* formula : {"log(x^2+1)", "(2*x)/(x^2+1)", "sin(x)*x^2+exp(2*x)",
+                              "atan(x/2)+tanh(x)", "x^2-sin(x)"}) {
+    const std::string derivative = D(formula);
+    for (double x : {-0.8, 0.3, 1.9}) ExpectSlope(derivative, formula, {"x"}, {x}, 0);
+  }
+}
+
+// The derivative by either variable, with the other held fixed. x/y and x^y need a different rule
+// for each of the two.
+TEST(Derivative, SlopesByEachOfTwoVariables) {
+  const orvane::StringArray names = {"x", "y"};
+  const std::vector<std::vector<double>> points = {{0.6, 1.7}, {1.4, 0.5}};
+  for (const char* formula : {"x*y", "x+y", "x/y", "x^y", "sin(x)*y^2"}) {
+    for (std::size_t by = 0; by < names.size(); ++by) {
+      TQuillonN q;
+      const std::string derivative = q.Derivative(formula, "x,y", names[by]);
+      for (const auto& at : points) ExpectSlope(derivative, formula, names, at, by);
+    }
+  }
 }
 
 // Functions and operators with no derivative rule fail with the same message, also when nested in
@@ -187,6 +263,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(TQuillonN::Combine(c.left, c.op, c.right, c.keepRight, c.keepLeft), c.expected)
         << c.left << c.op << c.right;
+  // A fold must keep the value of the plain text as well. With a keep flag the caller vouches for the
+  // operand, and the value may change (0-(x+1) becomes -x+1), so those rows are compared as text
+  // only.
+  const orvane::StringArray names = {"x", "a", "b", "c"};
+  const std::vector<double> at = {0.7, 1.3, 0.4, 0.9};
+  for (const Case& c : cases) {
+    if (c.keepRight || c.keepLeft) continue;
+    const std::string plain = std::string("(") + c.left + ")" + c.op + "(" + c.right + ")";
+    const std::string folded = TQuillonN::Combine(c.left, c.op, c.right, false, false);
+    EXPECT_NEAR(ValueAt(folded, names, at), ValueAt(plain, names, at), 1e-12)
+        << plain << " folds to " << folded;
+  }
   // Folding a division by the number 0 fails as the evaluator does: x/0 with Division by zero, 0/0
   // with Data Error.
   EXPECT_EQ(ErrorOf([] { TQuillonN::Combine("x", '/', "0", false, false); }), "Division by zero");
